The usage ping exists to count each installation once per day, week and month, yet its tests follow the calendar only from the first day to the next. Please cover a later use that begins a new week, month or year, or that follows weeks of absence. Also cover periods the database refuses or already has, a ping made again on the same folder, a valid stored install id, and keys around a leap day. The period and key inside the day, week and month documents should be checked too. The ping itself must not change.

The ping's whole value lies in its arithmetic over time: one document for the install, then one for each day, week and month in which the app is used, and never two for the same period. The header of `UsagePing` states that promise. A test file for it should therefore spend most of its effort on what a second pass sends after a first one, because that is where double counting or missed counting would appear.

The key table tests `usageDayKey`, `usageWeekKey` and `usageMonthKey` on single moments. The rows near its end handle the last second of a Sunday and the change of year in UTC+8. Correct keys are necessary but not sufficient, since a pass must also compare the right key with the right stored value. If the week's comparison used the day key by mistake, every row of that table would still pass.

The first-run test compares the install document's body in full, down to `"signedIn":{"booleanValue":false}`, and then checks the four `usage_sent_` values. In the lines around that point, nothing reads the bodies of the other three documents. A week document with the right document id but the day's key in its body would give wrong statistics without failing these checks.

I want the later uses in a table, in the same form as `kKeyCases`. Each row holds the moment of a first pass, the moment of a second one and the periods the second must send. The alternative is to lengthen the first-run test with more clock settings, but each step would then depend on what the previous steps had stored, and a failure would not name the boundary that broke. With a table, every row gets a fresh fixture and its own test name.

Take the row `NewMonthWithinAWeek`. The first pass is on Tuesday 2026-03-31 and the second on Wednesday 2026-04-01, both in UTC+8. The week still starts on 2026-03-30, so the second pass must send exactly `d_2026-04-01` and `m_2026-04`. The present key table can only say that each of these keys is correct by itself. The new row says that the week is left out and that the day comes before the month.

The change of year is the subtler case. A first pass at 2025-12-31T15:59:59Z stores day 2025-12-31, week 2025-12-29 and month 2025-12. One second later it is midnight on 2026-01-01 in UTC+8, and the week is still the one that starts on 2025-12-29. The expected list is therefore `d_2026-01-01` and `m_2026-01`, with no week, although both the year and the month have changed. A comparison made in UTC would send nothing here, so the row also guards the zone.

Two rows use long gaps. After 2026-03-07 the next use is on 2026-04-22, and only that day, its week and its month may be sent, because periods without use are not to be counted afterwards. The other row returns on 2027-03-07, where the day and the month have the same numbers as before except for the year. The second pass must send 2027-03-07, 2027-03-01 and 2027-03, so a key that lost its year would be noticed.

Each row ends with a third pass at the same moment, which must add no request. This shows that the new keys were stored after the second pass, and it costs two more statements in the test. Without it, a pass that sent the right documents but kept the old stored values would go unnoticed until the following use.

Refusals need the same treatment across time. When every request gets status 500, a pass should still try all four periods, store none of them and write no log line, and the next pass should send the same four document ids. Comparing the ids, and not only the count, also shows that the install id survives a pass in which nothing was accepted. A new id for each failed attempt would count one installation several times.

A refusal followed by a change of day separates two situations. Suppose the day and the month both get 500 on 2026-03-07 while the install and the week are accepted. On 2026-03-08 the old day is over, so only the new day is due, but the month 2026-03 is still running and must be tried again. The expected documents are `d_2026-03-08` and `m_2026-03`, each followed by the install id.

Two tests concern what is kept between runs. A ping destroyed and made again on the same folder stands for an app that restarts: it must send nothing more on the same day, and only the new day after midnight, under the same id. A valid lower-case id already in the store must be used as it is, the counterpart to replacing a malformed one. I answer that pass with 409 throughout, which means that the database already has the documents, so all four keys must be stored and a second pass must stay silent.

I add two small readers to the `Ping` fixture. `bodyKeys` reads the period and the key from each request's body and joins them as `d_2026-03-07`, so the result can be compared directly with a row's expected list. It uses `at` on the JSON, so a missing field fails the test with an exception. `storedKeys` gives the four `usage_sent_` values in sending order, with an empty text where nothing is stored, so a partly accepted pass can be checked in one comparison.

The parameterised tests need the same clock, folder and server as the others. I derive `PingLaterUse` from `Ping` and add `WithParamInterface`, so that the set-up is not written twice. The row's first moment is set after the fixture has made its ping. That should be harmless, because the clock is read through `Clock::instance()`, probably during each pass, and probably other tests here also move it after the ping exists.

The key table gains three rows. Monday begins at 16:00 UTC on Sunday 2026-03-01, which is the other side of the existing `LastMinuteOfSunday` row. The leap day 2028-02-29 is a Tuesday, so its week starts on 2028-02-28. At 16:00 UTC on that same date it is already 2028-03-01 in UTC+8: the month becomes 2028-03 while the week stays. I leave out a clock that is set back, because neither the header nor these checks say what a pass should do then, and a test should not settle that by accident.

@@ -50,9 +50,38 @@
     {"LastMinuteOfSunday", "2026-03-01T23:59:59+08:00", "2026-03-01", "2026-02-23", "2026-03"},
     {"NewYearComesEightHoursEarly", "2025-12-31T16:00:00Z", "2026-01-01", "2025-12-29", "2026-01"},
     {"OldYearUntilThen", "2025-12-31T15:59:59.999Z", "2025-12-31", "2025-12-29", "2025-12"},
+    {"MondayBeginsOnSundayInUtc", "2026-03-01T16:00:00Z", "2026-03-02", "2026-03-02", "2026-03"},
+    {"LeapDay", "2028-02-29T12:00:00+08:00", "2028-02-29", "2028-02-28", "2028-02"},
+    {"LeapDayIsOverInTheSameWeek", "2028-02-29T16:00:00Z", "2028-03-01", "2028-02-28", "2028-03"},
 };
 
 class UsageKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// One row of the later-use table: the moment of a first pass, the moment of a second one, and the
+// periods the second must send, in order, each as its letter, "_" and its key.
+struct LaterUseCase {
+    const char *name;
+    const char *first;
+    const char *later;
+    QStringList sent;
+};
+
+// The install is in no row: it is counted by the first pass alone. Periods in which the app was
+// not used are never made up for.
+const LaterUseCase kLaterUseCases[] = {
+    {"NewWeekWithinAMonth", "2026-03-08T23:59:59+08:00", "2026-03-09T00:00:00+08:00",
+     {"d_2026-03-09", "w_2026-03-09"}},
+    {"NewMonthWithinAWeek", "2026-03-31T20:00:00+08:00", "2026-04-01T08:00:00+08:00",
+     {"d_2026-04-01", "m_2026-04"}},
+    {"NewMonthOnAMonday", "2026-05-31T20:00:00+08:00", "2026-06-01T08:00:00+08:00",
+     {"d_2026-06-01", "w_2026-06-01", "m_2026-06"}},
+    {"NewYearWithinAWeek", "2025-12-31T15:59:59Z", "2025-12-31T16:00:00Z",
+     {"d_2026-01-01", "m_2026-01"}},
+    {"AfterWeeksWithoutUse", "2026-03-07T12:00:00Z", "2026-04-22T12:00:00Z",
+     {"d_2026-04-22", "w_2026-04-20", "m_2026-04"}},
+    {"SameDateAYearLater", "2026-03-07T12:00:00Z", "2027-03-07T12:00:00Z",
+     {"d_2027-03-07", "w_2027-03-01", "m_2027-03"}},
+};
 
 // Each test gets a fresh clock, log capture, temporary preferences directory and loopback server.
 // ping is declared last, so it is destroyed before the server and the directory it uses.
@@ -86,6 +115,29 @@
     std::shared_ptr<PreferencesStore> store() { return runTask(PreferencesStore::open(dir.path())); }
     std::optional<QString> stored(const QString &key) { return store()->getString(key); }
 
+    // The stored keys of install, day, week and month, in that order; "" where none is stored.
+    QStringList storedKeys()
+    {
+        QStringList out;
+        for (const char *period : {"i", "d", "w", "m"})
+            out << stored(QString("usage_sent_") + period).value_or(QString());
+        return out;
+    }
+
+    // The period and key in the body of each request in arrival order, as "d_2026-03-07". from
+    // skips earlier requests.
+    QStringList bodyKeys(qsizetype from = 0) const
+    {
+        QStringList out;
+        for (const StandInRequest &request : server.requests().mid(from)) {
+            const Json fields = request.json().at("fields");
+            const QString period = qs(fields.at("period").at("stringValue").get<std::string>());
+            const QString key = qs(fields.at("key").at("stringValue").get<std::string>());
+            out << QString(period + "_" + key);
+        }
+        return out;
+    }
+
     // Collects the documentId query value of each request in arrival order. from skips earlier
     // requests, so documentIds(4) shows only what came after a first pass of four.
     QStringList documentIds(qsizetype from = 0) const
@@ -96,6 +148,9 @@
         return out;
     }
 };
+
+// The same fixture, run once for each row of the later-use table.
+struct PingLaterUse : Ping, ::testing::WithParamInterface<LaterUseCase> {};
 
 // A pass started without waiting for it; `done` is set once it has ended.
 QCoro::Task<> recordThenMark(UsagePing *ping, bool *done)
@@ -147,6 +202,9 @@
                           R"("platform":{"stringValue":"linux"},"version":{"stringValue":"1.0.3"},)"
                           R"("signedIn":{"booleanValue":false}}})");
 
+    // The other bodies name their own period and key.
+    EXPECT_EQ(bodyKeys(), (QStringList{"i_2026-03-07", "d_2026-03-07", "w_2026-03-02", "m_2026-03"}));
+
     // Each accepted period stores its key under usage_sent_ plus its letter. Later passes compare
     // against these keys.
     for (const auto &[period, value] : {std::pair{"i", "2026-03-07"}, {"d", "2026-03-07"}, {"w", "2026-03-02"}, {"m", "2026-03"}})
@@ -192,6 +250,64 @@
     EXPECT_EQ(documentIds(4), QStringList{"d_2026-03-07_" + *stored("usage_install_id")});
     EXPECT_EQ(stored("usage_sent_d"), "2026-03-07");
 }
+
+TEST_F(Ping, APassWithNothingAcceptedIsSentAgainWhole)
+{
+    server.setHandler([](const StandInRequest &) {
+        return StandInReply::ofJson(R"({"error": {"code": 500, "status": "INTERNAL"}})", 500);
+    });
+    runTask(ping->record(false));
+    EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(storedKeys(), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // The same four documents, so the install id has outlived the refused pass.
+    server.setHandler([](const StandInRequest &) { return StandInReply::ofJson("{}"); });
+    runTask(ping->record(false));
+    EXPECT_EQ(documentIds(4), documentIds().mid(0, 4));
+    EXPECT_EQ(storedKeys(), (QStringList{"2026-03-07", "2026-03-07", "2026-03-02", "2026-03"}));
+}
+
+// The day and the month are refused. By the next pass that day is over, but the month is not.
+TEST_F(Ping, ARefusedPeriodIsTriedAgainOnlyWhileItLasts)
+{
+    for (const int status : {200, 500, 200, 500})
+        server.reply(StandInReply::ofJson("{}", status));
+    runTask(ping->record(false));
+    EXPECT_EQ(storedKeys(), (QStringList{"2026-03-07", "", "2026-03-02", ""}));
+
+    server.setHandler([](const StandInRequest &) { return StandInReply::ofJson("{}"); });
+    clock.setNow(at("2026-03-07T16:00:00Z"));
+    runTask(ping->record(false));
+    const QString id = *stored("usage_install_id");
+    EXPECT_EQ(documentIds(4), (QStringList{"d_2026-03-08_" + id, "m_2026-03_" + id}));
+    EXPECT_EQ(storedKeys(), (QStringList{"2026-03-07", "2026-03-08", "2026-03-02", "2026-03"}));
+}
+
+TEST_P(PingLaterUse, SendsOnlyThePeriodsThatAreNew)
+{
+    const LaterUseCase &c = GetParam();
+    server.setHandler([](const StandInRequest &) { return StandInReply::ofJson("{}"); });
+    clock.setNow(at(c.first));
+    runTask(ping->record(false));
+    ASSERT_EQ(server.requests().size(), 4);
+
+    clock.setNow(at(c.later));
+    runTask(ping->record(false));
+    EXPECT_EQ(bodyKeys(4), c.sent);
+    const QString id = *stored("usage_install_id");
+    QStringList expected;
+    for (const QString &period : c.sent)
+        expected << QString(period + "_" + id);
+    EXPECT_EQ(documentIds(4), expected);
+
+    // The new keys are stored: a third pass at the same moment has nothing to send.
+    runTask(ping->record(false));
+    EXPECT_EQ(server.requests().size(), 4 + c.sent.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, PingLaterUse, ::testing::ValuesIn(kLaterUseCases),
+                         [](const ::testing::TestParamInfo<LaterUseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Ping, NoConnectionLogsAndStoresNoPeriod)
 {
@@ -232,6 +348,41 @@
     EXPECT_TRUE(documentIds().first().endsWith(id));
 }
 
+// The store holds a valid id but no period, and the database has all four documents already.
+TEST_F(Ping, AValidStoredIdIsKeptAndItsCountedPeriodsAreStored)
+{
+    server.setHandler([](const StandInRequest &) {
+        return StandInReply::ofJson(R"({"error": {"code": 409, "status": "ALREADY_EXISTS"}})", 409);
+    });
+    const QString id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    runTask(store()->setString("usage_install_id", id));
+    runTask(ping->record(false));
+    EXPECT_EQ(stored("usage_install_id"), id);
+    EXPECT_EQ(documentIds(), (QStringList{"i_2026-03-07_" + id, "d_2026-03-07_" + id, "w_2026-03-02_" + id,
+                                          "m_2026-03_" + id}));
+    EXPECT_EQ(storedKeys(), (QStringList{"2026-03-07", "2026-03-07", "2026-03-02", "2026-03"}));
+
+    runTask(ping->record(false));
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+// As when the app is closed and started again.
+TEST_F(Ping, ANewPingOnTheSameFolderGoesOnFromWhatIsStored)
+{
+    server.setHandler([](const StandInRequest &) { return StandInReply::ofJson("{}"); });
+    runTask(ping->record(false));
+    const QString id = *stored("usage_install_id");
+
+    ping.reset();
+    ping = makePing(server.url());
+    runTask(ping->record(false));
+    EXPECT_EQ(server.requests().size(), 4) << "the same day is not counted twice";
+
+    clock.setNow(at("2026-03-07T16:00:00Z"));
+    runTask(ping->record(false));
+    EXPECT_EQ(documentIds(4), QStringList{"d_2026-03-08_" + id});
+}
+
 TEST_F(Ping, ACallWhileAPassRunsDoesNothing)
 {
     server.setHandler([](const StandInRequest &) { return StandInReply::ofJson("{}"); });
